The tests follow the picture-size limits closely for JPEG headers alone. For the other formats, the refused sizes lie far beyond the limits, so a reader that is slightly too strict or too lax goes unnoticed. Please pin the limits of 64 Mi pixels and 32767 pixels on a side exactly, for width and height, in JPEG, TIFF, BigTIFF, BMP and XPM headers. Also check real pictures at and just past the longest side, PNGs inside icons, the shown size of very long pages, and the viewer's answer to pages barely over a limit.

The size check is what stands between bytes from a scanner and a decoder that allocates whatever a header declares. `PictureChecks.h` states two limits: `kMaxPicturePixels`, which is 2 to the power 26 or 67,108,864 pixels, and `kMaxPictureSide`, which is 32767. Both are described as the largest value still allowed, so a size exactly on a limit must pass. A test that stays away from these values cannot confirm that.

The JPEG cases come close. `jpegDeclaring(32767, 2048)` gives 67,106,816 pixels and fits, while `jpegDeclaring(8192, 8193)` gives 67,117,056 and does not. The case named "the most pixels" is nevertheless 2,048 pixels short of the limit. If the comparison were strict instead of inclusive, both cases would still pass, although 8192 x 8192 would then be wrongly refused.

So I give that name to `jpegDeclaring(8192, 8192)`, which is exactly 67,108,864 pixels, and call the 32767 x 2048 case "the longest side", which is what it really shows. Its check stays the same. The JPEG table also tries an overlong width of 32768 with 16 rows, so I add the mirrored 16 x 32768. A reader that checks the width but forgets the height would otherwise escape, since 16 x 32768 has only 524,288 pixels.

The other formats matter more, because each stores its size differently. A TIFF holds 16-bit or 32-bit values in either byte order, a BigTIFF holds 64-bit values, a BMP can have a negative height, and an XPM writes its size as text. The reading code is therefore probably separate for each of them, even if the final comparison is shared. Any of these readers could lose or double-apply a limit without affecting JPEG.

I considered adding boundary rows for every format to the existing table. That would be seven sizes times six header forms, each repeating the same expected values. A loop over header forms and sizes says the same thing once, and makes it obvious that the limits do not depend on the format. The table keeps its role for cases that are peculiar to one header.

The sizes in that loop are 8192 x 8192 with one more row and one more column, 32767 x 2048 and its mirror, and 32768 x 16 and its mirror. For each I ask `fits` twice, once with the format named and once by content. An accepted header must also report its own format, and a refused one must leave `detected` at `wxBITMAP_TYPE_INVALID`.

As an example, take a BMP of 8192 x 8193. If the BMP reader tolerated 70,000,000 pixels, this header with its 67,117,056 pixels would pass, whereas a 20000 x 20000 picture with 400,000,000 pixels would still be refused. The new loop expects false for 8192 x 8193 and true for 8192 x 8192, so the tolerance shows up. The same BMP is tried top-down with a height of -8193, which must count as 8193 rows.

For XPM I need the header text with a chosen size. The text behind `xpm16` already has the right shape: a size string, one colour and no rows, and the table uses it for the header check alone. I turn it into `xpmDeclaring`, and `xpm16` becomes `xpmDeclaring(16, 16)`, which yields exactly the same characters.

PNG needs another approach. A PNG made of nothing but a header may well be refused because its picture data is absent, so it cannot prove that a size is accepted. An actual picture can. `samplepictures::encoded` writes one with the toolkit's own writer, and a strip of 32767 x 1 pixels takes 98,301 bytes of RGB data, which is cheap. Encoding a full 8192 x 8192 picture would take about 200 MB, so I leave the pixel limit to the declared headers.

These strips also show what a header check alone cannot: the longest permitted picture really decodes. I use BMP, PNG, JPEG, TIFF and PNM, each lying and upright. The strip of 32767 pixels must decode to its own size with one decoder call. The strip of 32768 must fail, leave the image not OK and add no call. Only the size is compared, because the strips are blank.

There is one ordering detail. `DecoderCalls` puts spies in place of the registered handlers while it lives, and its description promises only that decoding is passed on. Both strips are therefore encoded before the counter is created. I also assert that the overlong strip is not empty, since empty bytes would be refused for an entirely different reason.

An icon may contain a PNG, and `iconHolding` gives it a directory entry of 160 x 120 whatever the picture inside declares. The present oversized sample breaks the pixel limit: at 9000 x 9000 neither side exceeds 32767. Wrapping PNGs of 32768 x 1 and 1 x 32768 tests the side limit for the inner picture, where the innocent directory entry could hide it. Both must be refused without a decoder call.

Very long pages also matter once they are scaled. The present smallest case divides 8 x 8 by 12 and gets 1 x 1, so both sides are raised together. A 32767 x 2 page at 300 dots per inch has a divisor of 3, which gives 10922 and 0, and the second side must become 1 by itself. I add that case, an 8192 x 8192 page at 200 that becomes 4096 x 4096, and a 1 x 32767 page at 199 that stays unscaled.

Finally, the viewer's list of pages it cannot show includes a JPEG declaring 20000 x 20000. I add a JPEG declaring 32768 x 16 and a TIFF declaring 8192 x 8193, so each limit is crossed by the smallest step. Both should produce the same "Failed to load the image" box and leave the 320 x 240 picture in place. All of these expectations follow from the documented limits, so nothing in the program has to change.

@@ -219,6 +219,13 @@
     return out;
 }
 
+// An XPM text with its size string and its one colour but no rows, which is all the header check
+// reads.
+std::string xpmDeclaring(unsigned width, unsigned height) {
+    return "/* XPM */\nstatic char* p[] = {\n\"" + std::to_string(width) + " " + std::to_string(height) +
+           " 1 1\",\n\"a c #000000\",\n};\n";
+}
+
 // Encodes a blank 16 x 16 picture as PNG in memory through the toolkit's PNG handler, so callers
 // need the image handlers registered first.
 std::string pngBytes() {
@@ -268,7 +275,7 @@
 TEST(PageImage, HeadersDeclaringMoreThanTheBoundAreRefusedUndecoded) {
     wxInitAllImageHandlers();  // for the PNG sample
     const std::string jpeg = samplepages::jpeg(64, 64, 100, 1);
-    const std::string xpm16 = "/* XPM */\nstatic char* p[] = {\n\"16 16 1 1\",\n\"a c #000000\",\n};\n";
+    const std::string xpm16 = xpmDeclaring(16, 16);
     struct Case {
         const char* what;
         std::string bytes;
@@ -284,7 +291,10 @@
         {"jpeg found by content", jpeg, wxBITMAP_TYPE_ANY, true, wxBITMAP_TYPE_JPEG},
         {"20000 x 20000 jpeg", jpegDeclaring(20000, 20000), wxBITMAP_TYPE_JPEG, false, wxBITMAP_TYPE_INVALID},
         {"20000 x 20000 jpeg by content", jpegDeclaring(20000, 20000), wxBITMAP_TYPE_ANY, false, wxBITMAP_TYPE_INVALID},
-        {"the most pixels", jpegDeclaring(32767, 2048), wxBITMAP_TYPE_JPEG, true, wxBITMAP_TYPE_JPEG},
+        {"the longest side", jpegDeclaring(32767, 2048), wxBITMAP_TYPE_JPEG, true, wxBITMAP_TYPE_JPEG},
+        // 67,108,864 pixels: the bound itself still fits.
+        {"the most pixels", jpegDeclaring(8192, 8192), wxBITMAP_TYPE_JPEG, true, wxBITMAP_TYPE_JPEG},
+        {"the other side too long", jpegDeclaring(16, 32768), wxBITMAP_TYPE_JPEG, false, wxBITMAP_TYPE_INVALID},
         {"one side too long", jpegDeclaring(32768, 16), wxBITMAP_TYPE_JPEG, false, wxBITMAP_TYPE_INVALID},
         {"one pixel row too many", jpegDeclaring(8192, 8193), wxBITMAP_TYPE_JPEG, false, wxBITMAP_TYPE_INVALID},
         {"no height", jpegDeclaring(64, 0), wxBITMAP_TYPE_JPEG, false, wxBITMAP_TYPE_INVALID},
@@ -352,6 +362,81 @@
 
 }  // namespace
 
+// The bounds do not depend on how a header stores its size: 16, 32 or 64
+// bits, either byte order, a negative height or decimal text.
+TEST(PageImage, TheBoundsAreTheSameHoweverAHeaderStoresItsSize) {
+    const struct {
+        const char* what;
+        wxBitmapType format;
+        std::function<std::string(unsigned, unsigned)> declaring;
+    } headers[] = {
+        {"tiff of 16-bit values", wxBITMAP_TYPE_TIFF,
+         [](unsigned w, unsigned h) { return tiffDeclaring({{{256, 3, w}}, {{257, 3, h}}}); }},
+        {"big-endian tiff of 32-bit values", wxBITMAP_TYPE_TIFF,
+         [](unsigned w, unsigned h) { return tiffDeclaring({{{256, 4, w}}, {{257, 4, h}}}, false); }},
+        {"bigtiff", wxBITMAP_TYPE_TIFF, [](unsigned w, unsigned h) { return bigTiffDeclaring(w, h); }},
+        {"bmp", wxBITMAP_TYPE_BMP,
+         [](unsigned w, unsigned h) {
+             return bmpDeclaring(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+         }},
+        {"bmp stored top-down", wxBITMAP_TYPE_BMP,
+         [](unsigned w, unsigned h) {
+             return bmpDeclaring(static_cast<std::int32_t>(w), -static_cast<std::int32_t>(h));
+         }},
+        {"xpm", wxBITMAP_TYPE_XPM, xpmDeclaring},
+    };
+    // The pixel bound itself and one row or column more, then the longest side and one pixel more,
+    // each for the width and for the height.
+    const struct {
+        unsigned width;
+        unsigned height;
+        bool fits;
+    } sizes[] = {
+        {8192, 8192, true},   {8192, 8193, false}, {8193, 8192, false}, {32767, 2048, true},
+        {2048, 32767, true},  {32768, 16, false},  {16, 32768, false},
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.what);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            const std::string bytes = header.declaring(size.width, size.height);
+            wxBitmapType detected = wxBITMAP_TYPE_INVALID;
+            EXPECT_EQ(fits(bytes, header.format), size.fits);
+            EXPECT_EQ(fits(bytes, wxBITMAP_TYPE_ANY, &detected), size.fits);
+            EXPECT_EQ(detected, size.fits ? header.format : wxBITMAP_TYPE_INVALID);
+        }
+    }
+}
+
+// Whole pictures one pixel thin: the longest side allowed decodes, and one
+// pixel more is refused before any decoder is asked.
+TEST(PageImage, APictureOfTheLongestSideDecodesAndOnePixelLongerIsNeverDecoded) {
+    wxInitAllImageHandlers();
+    for (const wxBitmapType format :
+         {wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_TIFF, wxBITMAP_TYPE_PNM}) {
+        SCOPED_TRACE(format);
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(upright ? "upright" : "lying");
+            auto strip = [&](int length) {
+                return samplepictures::encoded(upright ? wxImage(1, length) : wxImage(length, 1), format);
+            };
+            // Both are written before the spies below take the handlers' places.
+            const std::string longest = strip(32767), tooLong = strip(32768);
+            ASSERT_FALSE(tooLong.empty());
+
+            samplepictures::DecoderCalls calls;
+            wxImage image;
+            ASSERT_TRUE(pageimage::decode(longest.data(), longest.size(), wxBITMAP_TYPE_ANY, image));
+            EXPECT_EQ(image.GetSize(), upright ? wxSize(1, 32767) : wxSize(32767, 1));
+            EXPECT_EQ(calls.total(), 1);
+
+            EXPECT_FALSE(pageimage::decode(tooLong.data(), tooLong.size(), wxBITMAP_TYPE_ANY, image));
+            EXPECT_FALSE(image.IsOk());
+            EXPECT_EQ(calls.total(), 1);
+        }
+    }
+}
+
 // Every format the program's image handlers read: a small picture is found
 // by its content and decodes to its own pixels, by that format's decoder
 // alone; one whose header declares more than the bound is refused before
@@ -496,6 +581,11 @@
         {"icon whose second picture declares too much", twoPictures, false},
         {"icon holding a png", iconHolding(png), true},
         {"icon holding a png declaring too much", iconHolding(sampleIn("PNG", true)), false},
+        // Few pixels, but one side past the bound, whatever the icon's entry says.
+        {"icon holding a png too wide", iconHolding(samplepictures::encoded(wxImage(32768, 1), wxBITMAP_TYPE_PNG)),
+         false},
+        {"icon holding a png too high", iconHolding(samplepictures::encoded(wxImage(1, 32768), wxBITMAP_TYPE_PNG)),
+         false},
         {"animated cursor whose first step names a missing icon",
          patched(ani, [](std::string& b) { b.insert(56, std::string("seq \4\0\0\0\3\0\0\0", 12)); }), false},
         {"animated cursor with a header of another size", patched(ani, [](std::string& b) { b[16] = 32; }), false},
@@ -638,6 +728,11 @@
         {118, wxIMAGE_RESOLUTION_CM, {2480, 3508}, {826, 1169}},
         // A page smaller than its divisor still has a pixel to show.
         {1200, wxIMAGE_RESOLUTION_INCHES, {8, 8}, {1, 1}},
+        // So does one that is smaller on one side alone.
+        {300, wxIMAGE_RESOLUTION_INCHES, {32767, 2}, {10922, 1}},
+        // The largest pages that are decoded.
+        {200, wxIMAGE_RESOLUTION_INCHES, {8192, 8192}, {4096, 4096}},
+        {199, wxIMAGE_RESOLUTION_INCHES, {1, 32767}, {1, 32767}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolution);
@@ -737,6 +832,10 @@
         {"broken tiff", "image/tiff", "II*\0garbage", "Failed to load the image"},
         // 171 bytes that would make a picture of 1.2 GB and a window as large.
         {"declares 20000 x 20000", "image/jpeg", jpegDeclaring(20000, 20000), "Failed to load the image"},
+        // Each bound passed by the least there is: one pixel on a side, one row of pixels.
+        {"declares 32768 x 16", "image/jpeg", jpegDeclaring(32768, 16), "Failed to load the image"},
+        {"declares 8192 x 8193", "image/tiff", tiffDeclaring({{{256, 3, 8192}}, {{257, 3, 8193}}}),
+         "Failed to load the image"},
         {"empty", "image/jpeg", "", "Failed to load the image"},
         {"no content type", "", samplepages::jpeg(64, 64, 100, 2), "Failed to load the image"},
         {"parameters", "image/jpeg; charset=binary", samplepages::jpeg(64, 64, 100, 2),
